During playback the arrow keys change the speed one unit at a time, so a large change takes dozens of presses. PgUp and PgDn should make playback faster or slower by ten units, within the arrow keys' limits, instead of stopping it as they do now.

While the animation plays, `UntilRoutine` reads a waiting key. Up and Right lower `fliheader.speed` by 1 while it is above 0, and Down and Left raise it by 1 while it is below 100. Any other key falls into the last branch and returns 0, which stops playback. One unit is only `COUNTS_PER_SPEED`, 65 clock counts, and the animation clock runs at 256 counts a BIOS tick, so a single press is barely noticeable. Going from speed 5 to speed 60 takes 55 presses. PgUp and PgDn are the natural keys for a coarser step, but today they end playback.

I give those two keys a step of 10, with PgUp faster like Up and PgDn slower like Down. Making the arrow step itself larger would lose the fine adjustment. Copying the arrow branches with a bigger number would be wrong at the limits: subtracting 10 from speed 3 goes below 0, and adding 10 to speed 96 passes 100. So the limits move into one helper, `change_speed`, which all the speed keys use.

A header speed above 100, probably possible with an opened file, needs care. Today Down leaves 150 alone and Up takes it to 149. Clamping every result to 100 would make Up jump from 150 to 100. The helper therefore applies the upper limit only when slowing down, and returns early when the speed is already at or above 100. The arrow keys keep their present results for every starting value.

With the new step, PgDn takes speed 5 to 15 and speed 96 to 100, while PgUp takes speed 3 to 0 and 150 to 140. Under the present lines each of these presses stops playback and leaves the speed as it was. A test should pin down those four values, that PgDn at 100 or 150 changes nothing, that the routine returns a non-zero value for both keys, and that a key such as Esc still returns 0. Any script that uses PgUp or PgDn to end playback would need another key, which is worth checking.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int32_t COUNTS_PER_SPEED = 65;   // clock counts of one unit of the speed field
+constexpr int SLOWEST_SPEED = 100;         // the speed keys slow playback down no further
+constexpr int SPEED_PAGE = 10;             // units of the speed field a PgUp or PgDn moves
+
+// Moves the header's speed by step: down to 0 (fastest), up to SLOWEST_SPEED.
+// A speed already above that stays until a key makes it faster.
+void change_speed(int step) {
+    const int from = fliheader.speed;
+    if (step > 0 && from >= SLOWEST_SPEED) return;
+    int to = from + step;
+    if (to < 0) to = 0;
+    if (step > 0 && to > SLOWEST_SPEED) to = SLOWEST_SPEED;
+    fliheader.speed = uint16_t(to);
+}
 
 // The pacing of playit: when the last frame went up and how long the next waits.
 struct Pace {
@@ -91,9 +104,13 @@
     if (kb_hit()) {
         const int key = GetKey();
         if (key == KEY_UP || key == KEY_RIGHT) {
-            if (fliheader.speed > 0) fliheader.speed--;
+            change_speed(-1);
         } else if (key == KEY_DOWN || key == KEY_LEFT) {
-            if (fliheader.speed < 100) fliheader.speed++;
+            change_speed(1);
+        } else if (key == KEY_PGUP) {
+            change_speed(-SPEED_PAGE);
+        } else if (key == KEY_PGDN) {
+            change_speed(SPEED_PAGE);
         } else {
             return 0;
         }
